Several ModeAllowance tests pass even when the answer concerns the wrong item. The window cases check the kinds of the entries but not which windows they are. The session check counts the sessions without looking at which ones were kept. Only half of the pairs in the documented mode ranking are compared, and no availability case has a rule meant for a particular device, or for another avatar or mode. Please tighten these tests so that a mixed-up window, session, rule or ranking fails, keeping the present expectations. ModeAllowance itself should not change.

The window test walks the result of getListOfTimeSlots and keeps only enumName(window.second) from each entry. It then compares that list of names with the kinds in the case. The third member of each entry, which is the window itself, is never read. A list with the right kinds attached to the wrong windows therefore passes.

PastGroupsFirstThenStoredOrder shows the effect. At 09:30 it stores 14:00 to 16:00, 06:00 to 08:00 and 09:00 to 10:00, and it expects PREV, CURRENT, FUTURE. If ModeAllowance paired PREV with the 14:00 window and FUTURE with the 06:00 window, the present comparison would still see PREV, CURRENT, FUTURE and succeed. With the times included, the first expected entry reads "PREV 06:00:00 08:00:00", and the faulty result "PREV 14:00:00 16:00:00" no longer matches it.

I describe an expected entry by its kind and the position of its window in the case's own slots. The alternative is to write out each expected window a second time, but that doubles every time in the table and invites typing errors. A position also shows the reordering at a glance: the case above expects positions 1, 2, 0. The test turns both sides into text through one helper, so a failure still prints something readable, which is what the present comment about names asks for.

The helper uses the kind, the start and the end, and leaves out the weekdays and the slot name. The times are enough to tell the windows of one case apart, and TimeSlot documents them as texts kept exactly as stored. An end of 00:00:00 should therefore come back as that same text in EndingAtMidnight. The check that a plain window has no label stays as it is.

Once the windows can be told apart, three more cases become worthwhile. TouchingWindows stores 08:00 to 12:00 and 12:00 to 14:00 and asks at 12:00. The start is included and the end is excluded, so the first window must be PREV and the second CURRENT. The present AtTheEnd case covers only the closing side of that boundary.

OtherWeekdayStoredFirst puts a Thursday window in front of a Wednesday one, with both containing 10:00. The only entry must be the Wednesday window at position 1. A kinds-only comparison could not separate that from a result which wrongly returned the Thursday window, because either would be CURRENT.

SeveralInAGroup has two past windows, two future ones and one current one, stored interleaved. It shows that both windows of a group are returned and that the groups stay together. Within each group I store the windows by ascending start time on purpose. The existing case name speaks of stored order, while Profile::getTimeSlots is documented as sorting by start. Which of the two decides inside a group still has to be checked, so this case expects a result that is right under either, and the comment above the table says so.

The session check has the same weakness in a smaller form. It passes sessions of 10, 20 and 30 seconds, with the 20 belonging to m2, and asserts only that two remain. Its comment says that the 10 and the 30 stay, yet a filter that kept the 10 and the 20 would also give a size of 2. The check also sits at the end of a test about ordering, where a failure would appear under a misleading name.

I give it a test of its own and read secondsOffline of both kept sessions. The header says that getModeSessions returns the sessions in their order, so I pass 30, then 20 for m2, then 10, and expect 30 followed by 10. An ascending input would not reveal a result that had been sorted by length. The size assertion comes first and is fatal, so the two element accesses are safe.

The ranking comment names four levels: allowed by a rule, in a current window, window still to come, and then restricted or over, which tie. Five modes make ten pairs, and the present compareAt lines touch five of them. Allowed is never compared with coming, restricted or over, and current is never compared with restricted or over. A comparison that put a restricted mode above one in a current window would go unnoticed.

Adding the missing lines by hand would leave a long list in which a gap is again hard to spot. I prefer to give each mode a rank and visit every pair in both directions. For current against restricted the ranks are 2 and 0, so the expected results are 1 and -1; for restricted against over both ranks are 0, so both results are 0. Every present compareAt expectation is among those twenty comparisons. A SCOPED_TRACE with the two names says which pair failed. The single compareTo check stays separate, because it depends on the fixture's clock and not on a moment passed in.

In the availability cases, allowing and restricting come from the shared builder, whose rules name all devices. A ModeAllowance that handed the wrong device id to the rule lookup would therefore still satisfy them. ModeRuleService documents that a rule is matched against the avatar, the device and the mode. I copy restricting and change one list at a time. A rule for d1 must give TEMP_RESTRICTED, and rules for d2, for avatar a2 or for mode m2 must leave the mode at ALL_GOOD.

One more case lists the d2 rule in front of the allowing rule on a blocked mode. Only the allowing rule applies, so the answer must be TEMP_ALLOWED. This catches code that looks at the first rule in the list instead of the matching one. It does not depend on rule priorities, since the two rules never compete.

The rule entry test has a related gap: it checks the label and slot of the access pass and of the consequence rule, but not their kind. The pass is an ALLOWED rule and the consequence is a RESTRICTED one, so I expect TEMP_ALLOWED and TEMP_RESTRICTED right after the size assertions. I do not add a slot expectation for the block that ends two days later, because nothing documents what that slot holds. All of this stays within the tests, and the expectations rest on the documented behaviour of the classes involved.

@@ -86,45 +86,70 @@
 
 // ---- The window list ---------------------------------------------------------------------------
 
+// One expected entry. The window is named by its place among the case's stored slots, counted from
+// 0, so a case says which window it means and not only of which kind it is.
+struct WindowEntry {
+    W kind;
+    std::size_t slot;
+};
+
+// Kind, start and end in one text, so that a failure prints readable entries.
+QString entryText(W kind, const TimeSlot& window) {
+    return QStringList{enumName(kind), window.startTime, window.endTime}.join(u' ');
+}
+
 struct WindowCase {
     const char* name;
     std::vector<TimeSlot> slots;
     QDateTime now;
-    std::vector<W> expected;
+    std::vector<WindowEntry> expected;
 };
 
 class WindowTest : public ModeAllowanceFixture, public ::testing::TestWithParam<WindowCase> {};
 
-TEST_P(WindowTest, Kinds) {
+TEST_P(WindowTest, KindsAndWindows) {
     const WindowCase& c = GetParam();
-    QStringList kinds;
+    QStringList entries;
     for (const auto& window : allowance(allowanceMode(c.slots)).getListOfTimeSlots(c.now)) {
         // The label is for entries that come from a rule; a plain window has none.
         EXPECT_FALSE(window.first);
-        // Compared by name so that a failure prints readable kinds.
-        kinds.append(enumName(window.second));
+        entries.append(entryText(window.second, window.third));
     }
     QStringList expected;
-    for (W kind : c.expected) expected.append(enumName(kind));
-    EXPECT_EQ(kinds, expected);
+    for (const WindowEntry& entry : c.expected) expected.append(entryText(entry.kind, c.slots.at(entry.slot)));
+    EXPECT_EQ(entries, expected);
 }
 
 // A window includes its start and excludes its end: 08:00 to 12:00 is current at 08:00 and past at
-// 12:00. An end of 00:00:00 means the end of the day, so 22:00 to 00:00 is still current at
-// 23:59:59. In PastGroupsFirstThenStoredOrder the windows are stored as future, past, current and
-// come out as past, current, future. A window for Thursday gives no entry at all on Wednesday.
+// 12:00, when a window that starts at 12:00 is already current. An end of 00:00:00 means the end of
+// the day, so 22:00 to 00:00 is still current at 23:59:59. In PastGroupsFirstThenStoredOrder the
+// windows are stored as future, past, current and come out as past, current, future.
+// SeveralInAGroup has two past and two future windows; those of one kind are stored by start time,
+// so stored order and start order agree there. A window for Thursday gives no entry at all on
+// Wednesday, also when it is stored in front of one that applies.
 INSTANTIATE_TEST_SUITE_P(
     ModeAllowance, WindowTest,
     ::testing::Values(
-        WindowCase{"Inside", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(10), {W::CURRENT}},
-        WindowCase{"Before", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(7), {W::FUTURE}},
-        WindowCase{"After", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(13), {W::PREV}},
-        WindowCase{"AtTheStart", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(8), {W::CURRENT}},
-        WindowCase{"AtTheEnd", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(12), {W::PREV}},
-        WindowCase{"EndingAtMidnight", {allowanceSlot(u"22:00:00"_s, u"00:00:00"_s)}, at(23, 59, 59), {W::CURRENT}},
+        WindowCase{"Inside", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(10), {{W::CURRENT, 0}}},
+        WindowCase{"Before", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(7), {{W::FUTURE, 0}}},
+        WindowCase{"After", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(13), {{W::PREV, 0}}},
+        WindowCase{"AtTheStart", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(8), {{W::CURRENT, 0}}},
+        WindowCase{"AtTheEnd", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s)}, at(12), {{W::PREV, 0}}},
+        WindowCase{"TouchingWindows",
+                   {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s), allowanceSlot(u"12:00:00"_s, u"14:00:00"_s)},
+                   at(12), {{W::PREV, 0}, {W::CURRENT, 1}}},
+        WindowCase{"EndingAtMidnight", {allowanceSlot(u"22:00:00"_s, u"00:00:00"_s)}, at(23, 59, 59), {{W::CURRENT, 0}}},
         WindowCase{"PastGroupsFirstThenStoredOrder",
                    {allowanceSlot(u"14:00:00"_s, u"16:00:00"_s), allowanceSlot(u"06:00:00"_s, u"08:00:00"_s), allowanceSlot(u"09:00:00"_s, u"10:00:00"_s)},
-                   at(9, 30), {W::PREV, W::CURRENT, W::FUTURE}},
+                   at(9, 30), {{W::PREV, 1}, {W::CURRENT, 2}, {W::FUTURE, 0}}},
+        WindowCase{"SeveralInAGroup",
+                   {allowanceSlot(u"14:00:00"_s, u"16:00:00"_s), allowanceSlot(u"06:00:00"_s, u"07:00:00"_s),
+                    allowanceSlot(u"18:00:00"_s, u"20:00:00"_s), allowanceSlot(u"07:30:00"_s, u"08:00:00"_s),
+                    allowanceSlot(u"09:00:00"_s, u"10:00:00"_s)},
+                   at(9, 30), {{W::PREV, 1}, {W::PREV, 3}, {W::CURRENT, 4}, {W::FUTURE, 0}, {W::FUTURE, 2}}},
+        WindowCase{"OtherWeekdayStoredFirst",
+                   {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s, {u"thu"_s}), allowanceSlot(u"09:00:00"_s, u"11:00:00"_s, {u"wed"_s})},
+                   at(10), {{W::CURRENT, 1}}},
         WindowCase{"OtherWeekdaysOnly", {allowanceSlot(u"08:00:00"_s, u"12:00:00"_s, {u"thu"_s})}, at(10), {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -171,12 +196,29 @@
     const ModeAllowance::TimeLeft plenty{3600, 3600};
     const ModeRule allowing = allowanceRule(u"allow"_s, ModeRuleType::ALLOWED);
     const ModeRule restricting = allowanceRule(u"restrict"_s, ModeRuleType::RESTRICTED);
+    // The fixture asks about avatar a1, device d1 and mode m1. The rule above names all devices, so
+    // it cannot show which device is asked about; each copy below differs from it in one list.
+    ModeRule thisDevice = restricting;
+    thisDevice.devices = {u"d1"_s};
+    ModeRule otherDevice = restricting;
+    otherDevice.devices = {u"d2"_s};
+    ModeRule otherAvatar = restricting;
+    otherAvatar.avatars = {u"a2"_s};
+    ModeRule otherMode = restricting;
+    otherMode.modes = {u"m2"_s};
     return {
         {"AllGood", allowanceMode(), {}, {}, plenty, at(10), A::ALL_GOOD},
         {"AllowedByARuleThoughBlocked", blocked(allowanceMode()), {}, {allowing}, {0, 0}, at(20), A::TEMP_ALLOWED},
         {"RestrictedByARuleInsideItsWindow", allowanceMode(), {}, {restricting}, plenty, at(10), A::TEMP_RESTRICTED},
         {"ASwitchedOffRuleIsPassedOver", blocked(allowanceMode()), {}, {allowanceRule(u"allow"_s, ModeRuleType::ALLOWED, {}, false)},
          plenty, at(10), A::DISABLED_FOR_ALL},
+        {"ARuleForThisDeviceApplies", allowanceMode(), {}, {thisDevice}, plenty, at(10), A::TEMP_RESTRICTED},
+        {"ARuleForAnotherDeviceIsPassedOver", allowanceMode(), {}, {otherDevice}, plenty, at(10), A::ALL_GOOD},
+        {"ARuleForAnotherAvatarIsPassedOver", allowanceMode(), {}, {otherAvatar}, plenty, at(10), A::ALL_GOOD},
+        {"ARuleForAnotherModeIsPassedOver", allowanceMode(), {}, {otherMode}, plenty, at(10), A::ALL_GOOD},
+        // The first rule in the list is for another device, so the second one decides.
+        {"TheMatchingRuleDecides", blocked(allowanceMode()), {}, {otherDevice, allowing}, plenty, at(10),
+         A::TEMP_ALLOWED},
         {"Blocked", blocked(allowanceMode()), {}, {}, plenty, at(10), A::DISABLED_FOR_ALL},
         {"LinkedOnlyToTheAccount", linkedTo(allowanceMode(), {u"acc_acc1"_s}), {}, {}, plenty, at(10), A::DISABLED_FOR_USER},
         {"TokensWouldBuyTime", allowanceMode(), {}, {}, {0, 1800}, at(10), A::NOT_ENOUGHT_TOKENS},
@@ -224,6 +266,7 @@
     const ModeRule pass = allowanceRule(u"Temporary Access Pass"_s, ModeRuleType::ALLOWED, at(15, 30));
     const auto today = allowance(allowanceMode(), {}, {pass}).getListOfTimeSlots(at(10));
     ASSERT_EQ(today.size(), 1u);
+    EXPECT_EQ(today[0].second, W::TEMP_ALLOWED);
     const QString until = u" "_s + LocKey(u"notification_settings"_s, u"until"_s).text() + u" "_s;
     EXPECT_EQ(today[0].first, pass.getDisplayName({}) + until + TZDateTimeExtensions::toFriendlyTime(at(15, 30)));
     // An end on the same day gives a slot from midnight to that end, with no weekdays, and a label
@@ -242,6 +285,7 @@
     const ModeRule consequence = allowanceRule(u"Blocked until \"Homework\""_s, ModeRuleType::RESTRICTED, at(18));
     const auto blocked = allowance(allowanceMode(), {}, {consequence}).getListOfTimeSlots(at(10));
     ASSERT_EQ(blocked.size(), 1u);
+    EXPECT_EQ(blocked[0].second, W::TEMP_RESTRICTED);
     // The rule does end at 18:00 today, yet neither its label nor its slot shows it, unlike the
     // pass above.
     EXPECT_EQ(blocked[0].first, consequence.getDisplayName({}));
@@ -255,21 +299,44 @@
     const ModeAllowance restricted = allowance(allowanceMode(), {}, {allowanceRule(u"restrict"_s, ModeRuleType::RESTRICTED)});
     const ModeAllowance over = allowance(allowanceMode({allowanceSlot(u"06:00:00"_s, u"07:00:00"_s)}));
     const ModeAllowance coming = allowance(allowanceMode({allowanceSlot(u"15:00:00"_s, u"16:00:00"_s)}));
-    // A result of 1 means the left mode offers more now, -1 less and 0 the same. From best to
-    // worst the order is allowed by a rule, in a current window, window still to come, and then
-    // restricted or over, which tie.
-    EXPECT_EQ(allowed.compareAt(current, at(10)), 1);
-    EXPECT_EQ(current.compareAt(allowed, at(10)), -1);
-    EXPECT_EQ(current.compareAt(coming, at(10)), 1);
-    EXPECT_EQ(restricted.compareAt(over, at(10)), 0);
-    EXPECT_EQ(restricted.compareAt(coming, at(10)), -1);
-    EXPECT_EQ(over.compareAt(coming, at(10)), -1);
+    // From best to worst the order is allowed by a rule, in a current window, window still to
+    // come, and then restricted or over, which tie and so share a rank.
+    struct Ranked {
+        const char* name;
+        const ModeAllowance& mode;
+        int rank;
+    };
+    const Ranked ranked[] = {
+        {"allowed", allowed, 3},
+        {"current", current, 2},
+        {"coming", coming, 1},
+        {"restricted", restricted, 0},
+        {"over", over, 0},
+    };
+    // Every pair, both ways round. A result of 1 means the left mode offers more now, -1 less and
+    // 0 the same.
+    for (std::size_t i = 0; i < std::size(ranked); ++i) {
+        for (std::size_t j = i + 1; j < std::size(ranked); ++j) {
+            const Ranked& left = ranked[i];
+            const Ranked& right = ranked[j];
+            SCOPED_TRACE(std::string(left.name) + " and " + right.name);
+            const int expected = left.rank > right.rank ? 1 : 0;
+            EXPECT_EQ(left.mode.compareAt(right.mode, at(10)), expected);
+            EXPECT_EQ(right.mode.compareAt(left.mode, at(10)), -expected);
+        }
+    }
     // The device clock of the fixture is at 10:00 too.
     EXPECT_EQ(allowed.compareTo(current), 1);
-
-    const ModeAllowance mixed = allowance(allowanceMode(), {used(10), used(20, u"m2"_s), used(30)});
-    // The sessions of 10 and 30 seconds stay; the one for m2 is filtered out.
-    EXPECT_EQ(mixed.getModeSessions().size(), 2u);
+}
+
+TEST_F(ModeAllowanceTest, ModeSessionsAreItsOwnInTheirOrder) {
+    const ModeAllowance mixed = allowance(allowanceMode(), {used(30), used(20, u"m2"_s), used(10)});
+    const auto kept = mixed.getModeSessions();
+    // The one for m2 is filtered out. The longer session comes first, so sorting by length would
+    // show.
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].secondsOffline, 30.0);
+    EXPECT_EQ(kept[1].secondsOffline, 10.0);
 }
 
 }  // namespace
